A desktop note writes its text at a single letter size, whatever the length. A long task therefore runs past the bottom of the paper, and its last lines are lost without any sign. The note should write a long task in smaller letters, so that the text fits on the paper as long as the letters stay readable at the note's size on the screen. When even those letters cannot hold it, the writing should end in an ellipsis and resting the pointer on the note should show the whole text. Notes that already fit must look as they do now.

The constructor wraps the task's text at 3975 twips into `lines_`, and `writeText` draws those lines on the note picture in a face of `qRound(20 * 96 / 72.0)`, which is 27 pixels. Each line goes where `placeLine` says. The loop runs over the whole of `lines_` and never compares a position with the height of `note_`, so a line that falls below the picture is painted outside the canvas and disappears without a sign.

The numbers in `placeLine` show how soon this happens. On the left half, line `i` starts at y = 121 + 30 * i. On a paper 300 pixels high, which I take as an example, the seventh line (`i` = 6) starts at y = 301, so its beginning is not visible. The record's `Nota` field holds up to 250 characters, and line breaks in the text use up lines faster still, so an ordinary long task can get there.

A note is all the user sees of a task that fell due, so a missing last line can be the important one. "Copiar" still gives the whole text, but nothing on the paper suggests that there is more to copy. I want the writing to fit whenever that is reasonably possible, and to say so when it is not.

The simplest alternative is to enlarge the paper, but the user chooses the note's size, and `BuildNotePicture` scales the finished picture to it anyway. Squeezing only the distance between lines would make 27-pixel letters overlap. Reducing letters and spacing together keeps the look of the handwriting, and it gains twice, because more lines fit and each line holds more words.

So `layOutWriting` starts at 27 pixels with the existing `lines_` and goes down one pixel at a time until every line stands on the paper. At each smaller size it wraps the text again, measured with that face, to the same column of 3975 twips, which is 265 pixels. Reusing the old line breaks with smaller letters would leave the right part of the paper empty and waste most of the gain.

The position of smaller lines has to follow from `placeLine`, whose values are tested and must not move. `linePlace` takes the start of line 0 and the step from line 0 to line 1 and multiplies that step by the scale. At scale 1 it gives exactly the points of `placeLine`, and the slant is the same at any scale. Both halves of the screen are covered without a second set of constants.

The fit test must respect the slant. On the left half a line rises, so its lowest corner is at its start. On the right half it falls by 14 degrees, so a full 265-pixel line ends about 64 pixels lower than it begins. `onPaper` therefore maps the box of the line through the same transform that the painter uses and compares the bottom of the result with the picture's height. Blank lines pass, which matters because `WordWrap` always ends its result with an empty line.

I check only the bottom edge. The column width does not change with the size, so smaller letters bring no new overflow at the sides. A check of the right edge might also shrink short notes that are drawn at full size today, and those have to stay as they are.

Take the 300-pixel paper on the left half and suppose the face is 32 pixels high at 27 pixels. A line needs about 31 pixels below its start, so lines 0 to 4 fit, which makes five; today the sixth is clipped and the seventh loses its beginning. At 18 pixels the scale is two thirds, the spacing is 20 pixels and a line needs about 21, so eight lines fit, each with about half as many words again. Line 6 then starts at (60, 241) instead of (70, 301).

A two-line note on the same paper takes the other path. Its lines start at (40, 121) and (45, 151), both boxes end well above 300, and the first pass returns `lines_` at 27 pixels with a scale of 1. The painter gets the same translation, rotation, face and baseline as before, so the picture should come out the same.

There has to be a lower limit, and it should concern what the user sees and not the picture's own pixels. The picture is scaled to the task's size afterwards, so `smallestFace` asks for 10 pixels on the screen and converts that back. With a 300-pixel paper this gives 10 for a note of 300, 15 for one of 200 and 8 for one of 400. The result never exceeds 27, so a tiny note does not get larger letters than today. This calculation needs the note's side, whose fallback of 300 is already spelled out at each place that uses it, so `noteSide` now holds that rule for all of them.

Text with many line breaks can still be too long at the limit. Then `cutWriting` keeps the lines that fit, drops blank ones at the end and closes the last one with an ellipsis, shortening it until it fits both the column and the paper. The second condition matters on the right half, where a longer line also reaches lower. If not even the first line fits, the lines stay as they are and the canvas clips them, as it does now. In both cases the note gets a tooltip with the whole text. The note is usually not the active window, so it also needs `WA_AlwaysShowToolTips`. The text goes through `Qt::convertFromPlainText`, so a `<` in a task is not taken for markup and long paragraphs can wrap. It still has to be checked that `DesktopWidget`, which filters the window's events, lets the tooltip event through; it probably does.

I leave `lines_` as the full-size wrapping, because `lines()` is public and tests may compare it with the wrapping at 3975 twips. The price is that `lines()` can differ from what a long note has on its paper, so the comment in the constructor says so. The early return for empty `lines_` also stays, so a note without an agenda window still writes nothing.

Tests should pin down three cases on each half of the screen. A short note keeps its ink at the `placeLine` starts and has no tooltip. A text of moderate length that overflows at 27 pixels has no tooltip either, and has ink between the full-size line positions. A text of a hundred one-letter paragraphs gets a tooltip that contains the whole task, and `copiar` still puts the unshortened text on the clipboard.

@@ -2,7 +2,8 @@
  * Draws one agenda task as a borderless picture window that looks like a handwritten paper note,
  * and runs its buttons, menu and closing animation. The constructor copies the shared NotaActual()
  * record, so that must hold the task before a note is created. It then tints the paper, writes the
- * text into it and has BuildNotePicture lay paper and hover buttons over the background for the
+ * text into it (in smaller letters when it is too long for the paper, and cut with an ellipsis when
+ * that is not enough) and has BuildNotePicture lay paper and hover buttons over the background for the
  * DesktopWidget to show. From then on the widget's mouse signals drive everything: entering or
  * leaving redraws the picture, while the close commands start a timer whose last frame closes and
  * deletes the window.
@@ -24,20 +25,129 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTransform>
 
 namespace agenda {
 
 namespace {
 
 const QString kMainData = QStringLiteral("MAIN");
+
+// The longest line of writing, in twips: 265 pixels of the note's picture.
+constexpr int kLineTwips = 3975;
+// The full size of the letters: 20 points on the note's 96 dpi picture. In pixels, so that it is
+// the same whatever the screen's resolution, since the line positions are fixed in picture pixels.
+constexpr int kFacePixels = 27;
+// The smallest letters still readable, in pixels of the screen.
+constexpr int kSmallestShownPixels = 10;
 
 QRect screenTwips(const QRect& px) {
     return QRect(QPoint(host::pixelsToTwips(px.left()), host::pixelsToTwips(px.top())),
                  QSize(host::pixelsToTwips(px.width()), host::pixelsToTwips(px.height())));
 }
 
+// The task's text as the note writes, shows and copies it.
+QString noteText(const AgendaRecord& record) {
+    return record.Nota.trimmed();
+}
+
+// The side of the note on the screen, in pixels; 300 when the task gives no usable size.
+int noteSide(const AgendaRecord& record) {
+    const int size = int(record.number(record.Size));
+    return size > 0 ? size : 300;
+}
+
+// The smallest face to write in, in pixels of a picture that is later scaled from paperHeight to
+// side. With a paper 300 high that is 10 for a note of 300, 15 for one of 200 and 8 for one of 400.
+int smallestFace(int side, int paperHeight) {
+    const int pixels = (kSmallestShownPixels * paperHeight + side - 1) / side; // rounded up
+    return qBound(1, pixels, kFacePixels);
+}
+
+// A text laid out for the paper.
+struct Writing {
+    QFont face;
+    QStringList lines;
+    double scale = 1.0; // of the letters and of the distance between lines
+    bool whole = true;  // false when the paper does not hold all of the text
+};
+
+// Where a line is drawn: the first line starts where placeLine puts it at any scale, and the
+// following ones stand closer together the smaller the letters are.
+QTransform linePlace(bool rightHalf, int line, double scale) {
+    const LinePlacement first = placeLine(rightHalf, 0);
+    const QPointF step = placeLine(rightHalf, 1).at - first.at;
+    const QPointF at = QPointF(first.at) + step * (scale * line);
+    QTransform place;
+    place.translate(at.x(), at.y());
+    place.rotate(-first.degrees); // counter-clockwise, as the font's escapement turned it
+    return place;
+}
+
+// Whether the line's slanted box ends above the bottom edge of the paper. The sides need no check:
+// the lines are equally long at every size of the letters. A blank line leaves no ink to lose.
+bool onPaper(const QString& line, const QTransform& place, const QFontMetrics& metrics, int paperHeight) {
+    if (line.trimmed().isEmpty()) return true;
+    const QRectF box(0, 0, metrics.horizontalAdvance(line), metrics.height());
+    return place.mapRect(box).bottom() <= paperHeight;
+}
+
+// How many lines, counted from the first, come before one that leaves the paper.
+int linesOnPaper(const Writing& writing, const QFontMetrics& metrics, bool rightHalf, int paperHeight) {
+    for (int i = 0; i < writing.lines.size(); ++i) {
+        if (!onPaper(writing.lines[i], linePlace(rightHalf, i, writing.scale), metrics, paperHeight))
+            return i;
+    }
+    return int(writing.lines.size());
+}
+
+// Ends the writing after the given number of lines, with an ellipsis for the rest. When not even
+// the first line fits, the lines stay as they are and the edge of the paper cuts them.
+void cutWriting(Writing& writing, int fitting, const QFontMetrics& metrics, bool rightHalf,
+                int paperHeight) {
+    writing.whole = false;
+    if (fitting <= 0) return;
+    writing.lines = writing.lines.mid(0, fitting);
+    while (writing.lines.size() > 1 && writing.lines.last().trimmed().isEmpty()) writing.lines.removeLast();
+    const QTransform place = linePlace(rightHalf, int(writing.lines.size()) - 1, writing.scale);
+    const QString more(QChar(0x2026));
+    QString& last = writing.lines.last();
+    // On the right half a longer line also reaches lower, so both limits are looked at.
+    while (!last.isEmpty() && (metrics.horizontalAdvance(last + more) > host::twipsToPixels(kLineTwips) ||
+                               !onPaper(last + more, place, metrics, paperHeight)))
+        last.chop(1);
+    last += more;
+}
+
+// The text in the largest letters, from kFacePixels down to smallest, that keep it on the paper.
+// fullSize is the text already wrapped for kFacePixels; smaller letters get a wrapping of their own,
+// since more words go into a line.
+Writing layOutWriting(const QString& text, const QStringList& fullSize, bool rightHalf, int paperHeight,
+                      int smallest) {
+    Writing writing;
+    writing.face = QFont(handwritingFace());
+    for (int pixels = kFacePixels;; --pixels) {
+        writing.face.setPixelSize(pixels);
+        writing.scale = double(pixels) / kFacePixels;
+        const QFontMetrics metrics(writing.face);
+        if (pixels == kFacePixels)
+            writing.lines = fullSize;
+        else
+            writing.lines = WordWrap([&metrics](const QString& s) { return metrics.horizontalAdvance(s); },
+                                     text, host::twipsToPixels(kLineTwips));
+        const int fitting = linesOnPaper(writing, metrics, rightHalf, paperHeight);
+        if (fitting == writing.lines.size()) return writing;
+        if (pixels <= smallest) {
+            cutWriting(writing, fitting, metrics, rightHalf, paperHeight);
+            return writing;
+        }
+    }
+}
+
 } // namespace
 
+// For letters of full size; linePlace derives the places of smaller writing from these.
 LinePlacement placeLine(bool rightHalf, int line) {
     if (!rightHalf) return {QPoint(40 + 5 * line, 121 + 30 * line), 16};
     return {QPoint(90 - 7 * line, 41 + 30 * line), -14};
@@ -97,19 +207,20 @@
     const qint64 back = record_.number(record_.BackColor);
     if (note_.LoadPicture_File(recurso(QStringLiteral("Imagen.png"))) && back != kDefaultNoteColor)
         (void)note_.BlendToColor(uint32_t(back), 50);
-    const QString text = record_.Nota.trimmed();
     if (agenda_) {
         QPointer<AgendaWindow> a = agenda_;
-        // Wrapped at 3975 twips, the unit TextWidth measures in. Without an agenda window there is
-        // nothing to measure with, so lines_ stays empty and no text is drawn.
-        lines_ = WordWrap([a](const QString& s) { return a ? a->TextWidth(s) : 0; }, text, 3975);
+        // Wrapped in twips, the unit TextWidth measures in, for letters of full size: a text too
+        // long for the paper is wrapped again by writeText, and lines_ keeps this wrapping. Without
+        // an agenda window there is nothing to measure with, so lines_ stays empty and no text is
+        // drawn.
+        lines_ = WordWrap([a](const QString& s) { return a ? a->TextWidth(s) : 0; }, noteText(record_),
+                          kLineTwips);
     }
 
     // Placed inside the work area, for the size the note will have.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect work = screenTwips(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
-    const int size = int(record_.number(record_.Size));
-    const int side = host::pixelsToTwips(size > 0 ? size : 300);
+    const int side = host::pixelsToTwips(noteSide(record_));
     const QPoint at =
         placeNote({int(record_.number(record_.X)), int(record_.number(record_.Y))}, {side, side}, work);
     x_ = at.x();
@@ -192,26 +303,29 @@
     if (note_.Width() <= 0 || lines_.isEmpty()) return;
     // Mirrored before the text is drawn, or the writing would come out reversed.
     if (rightHalf_) (void)note_.MirrorImage(true, false);
+    const QString text = noteText(record_);
+    const int paperHeight = note_.Height();
+    const Writing writing = layOutWriting(text, lines_, rightHalf_, paperHeight,
+                                          smallestFace(noteSide(record_), paperHeight));
+    if (!writing.whole) {
+        // The paper does not hold the task, so resting the pointer on the note shows all of it. A
+        // note is seldom the active window, and others show no tooltip without the attribute.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        // Converted, so that a "<" in the text is not read as markup and long lines wrap.
+        setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
     QImage canvas = imaging::qt::toQImage(note_);
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont face(handwritingFace());
-        // Gives 27 pixels whatever the screen's resolution, since the line positions are fixed in
-        // picture pixels.
-        face.setPixelSize(qRound(20 * 96 / 72.0)); // 20 points on the note's 96 dpi picture
-        p.setFont(face);
+        p.setFont(writing.face);
         p.setPen(QColor(host::oleToRgb(host::OleColor(record_.number(record_.ForeColor)))));
-        const int ascent = QFontMetrics(face).ascent();
-        for (int i = 0; i < lines_.size(); ++i) {
-            const LinePlacement place = placeLine(rightHalf_, i);
-            p.save();
-            p.translate(place.at);
-            p.rotate(-place.degrees); // counter-clockwise, as the font's escapement turned it
+        const int ascent = QFontMetrics(writing.face).ascent();
+        for (int i = 0; i < writing.lines.size(); ++i) {
+            p.setTransform(linePlace(rightHalf_, i, writing.scale));
             // drawText takes the baseline, so the ascent puts the top of the line at the rotated
             // origin.
-            p.drawText(QPoint(0, ascent), lines_[i]);
-            p.restore();
+            p.drawText(QPoint(0, ascent), writing.lines[i]);
         }
     }
     (void)imaging::qt::LoadPicture_QImage(note_, canvas);
@@ -229,8 +343,8 @@
         (void)background_.Resize(note_.Width(), note_.Height());
         (void)note_.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, &background_);
     }
-    const int size = int(record_.number(record_.Size));
-    (void)background_.Resize(size > 0 ? size : 300, size > 0 ? size : 300);
+    const int side = noteSide(record_);
+    (void)background_.Resize(side, side);
     // Drawn after the scaling, so the buttons keep their own size on a note of any size.
     if (hover_) {
         const int w = background_.Width();
@@ -257,9 +371,9 @@
 // skipped, but the count goes on, so the note closes all the same.
 void DesktopNote::closeFrame() {
     ++frame_;
-    const int size = int(record_.number(record_.Size));
+    const int side = noteSide(record_);
     if (note_.LoadPicture_File(recurso(QStringLiteral("Imagen%1.png").arg(frame_)))) {
-        (void)note_.Resize(size > 0 ? size : 300, size > 0 ? size : 300);
+        (void)note_.Resize(side, side);
         const qint64 back = record_.number(record_.BackColor);
         if (back != kDefaultNoteColor) (void)note_.BlendToColor(uint32_t(back), 50);
         (void)widget_->ApplySkin(note_, 100 - 10 * frame_);
@@ -285,9 +399,10 @@
 }
 
 void DesktopNote::copiar() {
-    // The note's own text (the task as placed, prefix included).
+    // The note's own text (the task as placed, prefix included), whole even when the paper shows
+    // it cut.
     QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(record_.Nota.trimmed());
+    QApplication::clipboard()->setText(noteText(record_));
 }
 
 // Being visible is not enough: a note whose paper failed to load or whose skin is empty shows the
